delete_path and make_directory act on a single `path` per call, so cleaning up five files or laying out a small directory tree takes one tool call for each. Let both tools also accept a `paths` array, handled in the given order, together with `path` when both are sent. One path that fails must not keep the others from being handled: the result should have one line per path and count as failed if any of them failed. A malformed list must be rejected before anything on disk changes. Calls that send just `path` must behave as they do today.

Both tools are built around one text argument. impl_delete_path reads `a.os_str("path")` and the `recursive` flag and then does its work inside one try block. impl_make_directory resolves `a.os_str("path")` and calls make_dirs on the result. Neither looks at any other argument that names a path, so a caller with several paths has to make several calls, and each of those calls is a separate round trip for the model.

Take a working directory `/w` that holds `a.txt` and `b.txt`, and the arguments `{"paths": ["a.txt", "missing", "b.txt"]}`. Under the present code `os_str` finds no `path`, so impl_delete_path raises a ToolCrash for the missing argument and nothing is deleted. If the call also has `"path": "a.txt"`, then `a.txt` is deleted and the array is silently ignored. The second outcome is the worse one, because the result reads as a success.

The bodies of the two tools are already right for one path, so I want to keep them and run them once per path. The delete body becomes `delete_one` and the directory body becomes `make_one`, both in the anonymous namespace. The two public functions keep their signatures and only read the arguments and run the loop. An alternative is to let `path` itself be either a string or an array. I prefer a separate `paths`, because a `path` of the wrong type is a type error today and should stay one.

The order of reading and acting matters most here. The present comment in impl_delete_path explains that the argument is read before the try so that a ToolCrash reaches run_tool instead of becoming a failed result. With a list there is a second reason: if elements were checked one at a time inside the loop, a number in third place would crash the call after two deletions, and the crash text would not mention them. So `given_paths` reads the whole list first, and the loop starts only when every element has passed.

Each element has to meet the same conditions as `path`: it must be a string, and it must not contain a NUL that would cut the name short. `Args` does this check by member name and has no accessor for array elements. Rather than write the check a second time, I put each element into a small object under the name `path` and read it with `os_str`. A null element then raises the same KeyError as a missing `path`, and a number raises the usual type error. The message says `path` and not a position in the list, which I accept for the sake of having one rule.

When both arguments are present, `path` comes first and the elements of `paths` follow. Ignoring either one would repeat the silent omission described above, and refusing the combination would punish a call whose meaning is clear. An empty array counts as absent. With no `path` beside it, the call therefore raises the missing-argument crash, instead of returning a success with empty text for work that nobody named.

`run_each` goes on after a failure. The paths in a list are mostly independent, and stopping at the first error would leave the caller to work out which of the rest were untouched. Each path contributes the text its own TR carries, joined by line feeds, and `ok` is true only if every path succeeded. For the example above the data is `Deleted /w/a.txt`, then `[Errno 2] No such file or directory: '/w/missing'`, then `Deleted /w/b.txt`, with `ok` false. For a single path the loop runs once and builds a TR with the same `ok` and the same text, so existing calls get the result they get now.

Paths are resolved when their turn comes, not all at the start. This makes the order useful: `["tree/a", "tree"]` can remove the only file in a directory and then the empty directory, without `recursive`. The reverse order with `recursive` set deletes `tree` first and then reports `tree/a` as not found. The same happens to a path that is listed twice. I do not filter such overlaps, because the line for that path states what the system found. The `recursive` flag applies to the whole list.

The file's opening comment says that deletion calls the snapshot functions first, because the old state is gone afterwards. Since `delete_one` keeps the existing body whole, that order holds for each path separately. copy_path and move_path stay with one source. Several sources for one destination raise questions of their own, such as two files with the same base name landing in one directory, and those deserve a separate decision.

Two things outside these functions need checking. The description of the tools that the model receives is probably kept elsewhere, and it has to mention `paths` before the model will use it. Any code that shows a call to the user before it runs probably reads `path`, and it should show the list as well.

Tests should pin down the mixed list above, with its three lines, `ok` false and `b.txt` gone. They should also check that `["a.txt", 3]` raises a ToolCrash and leaves `a.txt` in place, that `path` and `paths` together are both handled with `path` first, and that an empty array alone raises the missing-argument crash. For make_directory, `["x/y", "z"]` should create both directories and return two `Created` lines.

@@ -3,10 +3,15 @@
  * working directory, the operation runs, and a std::runtime_error on the way becomes a failed TR.
  * Deleting, copying and moving call the snapshot functions first, and that order matters because
  * afterwards the old state is gone.
+ * Deleting and creating also take a list, `paths`: it is read whole before the first change, and
+ * then each path succeeds or fails by itself.
  */
 #include "tools/path_tools.h"
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -21,14 +26,38 @@
 
 TR failed(const std::exception& e) { return TR(false, e.what()); }
 
-}  // namespace
+// The paths that a call names: `path`, then the elements of `paths`. An empty list counts as
+// absent, so a call that names no path raises the ToolCrash of a missing `path`.
+std::vector<std::string> given_paths(const Args& a) {
+  std::vector<std::string> given;
+  const Json* list = a.opt_array("paths");
+  if (!list || list->empty() || a.has("path")) given.push_back(a.os_str("path"));
+  if (!list) return given;
+  for (const Json& item : *list) {
+    // Read as a `path` of its own, so that an element passes the same checks.
+    Json one = Json::object();
+    one["path"] = item;
+    given.push_back(Args(one).os_str("path"));
+  }
+  return given;
+}
 
-TR impl_delete_path(const Json& args, const std::string& workdir) {
-  Args a(args);
-  // Read before the try, so that a ToolCrash over a missing argument reaches run_tool instead of
-  // becoming a failed result.
-  std::string given = a.os_str("path");
-  bool recursive = a.flag("recursive");
+// Runs `op` on each path in order, going on after a failure. The result has one line per path and
+// is ok only when every path succeeded.
+TR run_each(const std::vector<std::string>& given,
+            const std::function<TR(const std::string&)>& op) {
+  bool ok = true;
+  std::string lines;
+  for (const std::string& path : given) {
+    TR r = op(path);
+    ok = ok && r.ok;
+    if (!lines.empty()) lines += '\n';
+    lines += r.data;
+  }
+  return TR(ok, lines);
+}
+
+TR delete_one(const std::string& workdir, const std::string& given, bool recursive) {
   try {
     // A link is removed itself, whatever it points to and whatever `recursive` says.
     std::string link = _resolve_keep_link(workdir, given);
@@ -60,15 +89,34 @@
   }
 }
 
-TR impl_make_directory(const Json& args, const std::string& workdir) {
-  Args a(args);
-  std::string path = _resolve(workdir, a.os_str("path"));
+TR make_one(const std::string& workdir, const std::string& given) {
+  std::string path = _resolve(workdir, given);
   try {
     make_dirs(path);
   } catch (const std::runtime_error& e) {
     return failed(e);
   }
   return TR(true, "Created " + path);
+}
+
+}  // namespace
+
+TR impl_delete_path(const Json& args, const std::string& workdir) {
+  Args a(args);
+  // Read before the first deletion and outside any try, so that a ToolCrash over a missing or
+  // malformed argument reaches run_tool with nothing changed.
+  std::vector<std::string> given = given_paths(a);
+  bool recursive = a.flag("recursive");
+  return run_each(given, [&](const std::string& path) {
+    return delete_one(workdir, path, recursive);
+  });
+}
+
+TR impl_make_directory(const Json& args, const std::string& workdir) {
+  Args a(args);
+  return run_each(given_paths(a), [&](const std::string& path) {
+    return make_one(workdir, path);
+  });
 }
 
 TR impl_copy_path(const Json& args, const std::string& workdir) {
